A button whose colours change only the normal tint looks wrong as soon as the pointer reaches it. The highlighted, pressed and disabled tints stay at their default greys, so a blue button turns almost white on hover. When a state's tint is left at its default, that state should show as a shade of the button's normal tint, and a dark normal tint should get lighter so the change can be seen. Tints that differ from their default, buttons with default colours, and buttons with a fully transparent normal tint should look as they do now.

`currentTint()` maps each `SelectionState` straight to one field of `mColors`. The four fields of `ButtonColors` are independent, and their defaults are white for normal, 0.96 grey for highlighted, 0.78 grey for pressed, and 0.6 grey with alpha 0.8 for disabled. Those greys only make sense next to a white normal tint. Read that way, they mean slightly darker, clearly darker, and darker and fainter. Once `normal` is something else, they no longer relate to it, yet `currentTint()` still returns them unchanged.

Take a normal tint of (0.2, 0.5, 0.8, 1) with the other three left alone. Today the button is blue at rest, and pressing it returns (0.78, 0.78, 0.78, 1). The renderer multiplies the button's own graphic by that value, so the blue disappears and the button gets brighter when it should look pushed in. Hovering is worse, because (0.96, 0.96, 0.96, 1) is nearly white. The only way round this today is to work out three more colours by hand for each coloured button.

The defaults already hold the information I need if I treat them as factors. Multiplying the normal tint by the default for the state gives (0.156, 0.39, 0.624, 1) for pressed and (0.192, 0.48, 0.768, 1) for highlighted. Disabled becomes (0.12, 0.3, 0.48, 0.8), with the alpha multiplied in the same way. A white normal tint multiplied by a default gives exactly that default, so a button with default colours keeps its look without a special case.

I have to decide when a tint counts as left alone. `ButtonColors` has no flag for that, and adding one would change the type that callers fill in. Comparing the field with the same field of a default-constructed `ButtonColors` is enough, since `Color` already has exact equality. The cost is that someone who deliberately sets a tint to its default grey beside a coloured normal tint now gets a shade instead. That is a rare choice, and a tiny difference in any channel restores the literal colour, so I accept it and say so in a comment.

Multiplication fails for dark normal tints. Black times anything is black, so a black button would give no sign of a hover or a press in its colour, which is less than it gives today. For those I go the other way and move each channel towards white by the share that the default would have taken away. With a normal tint of (0.1, 0.1, 0.1, 1), pressed becomes 0.1 + 0.9 × 0.22 = 0.298 per channel, and highlighted becomes 0.136. Disabled comes out at 0.46 with alpha 0.8, which still reads as washed out.

To tell dark from light I use the usual luminance weights for linear RGB, which suits `Color` because its values are documented as linear. The limit is 0.2, and a brightness equal to the limit counts as dark. A plain average of the channels would be simpler, but it would rate pure blue and pure green the same, although blue looks far darker. With the weights, pure blue has a brightness of 0.0722 and is lightened, while the blue in the first example comes to about 0.458 and is darkened.

A normal tint with zero alpha needs its own rule. It is a plausible way to build a button that is invisible at rest and appears on hover. Multiplying the alphas would keep it at zero in each state, and the button would never appear. There is also no visible colour to take a shade of, so in that case I return the state's tint as stored. A partly transparent normal tint is still shaded, and its alpha carries over: 0.5 stays 0.5 on hover and becomes 0.4 when disabled.

I considered computing the shades once, when the colours are set. `SetColors` is an inline setter in the header, and rewriting the stored values there would make `colors()` return something the caller never passed in. It would also break the comparison with the defaults if someone read the colours, changed `normal` and set them again, because the old shades would then look like deliberate choices. Deriving the tint on each call avoids both problems and matches how `state()` works, which also stores nothing. The work is a few multiplications per call.

The derivation goes into small file-local functions, so no declaration changes. `StateTint` takes a pointer to a `ButtonColors` member, so the stored value and its default are always read from the same field. With two separate colour arguments, a call could pair the pressed tint with the highlighted default without any complaint from the compiler. The normal case and the fallback after the switch keep returning `mColors.normal`, because the normal tint is the base for the others.

Nothing changes for code that asks for a button's state, its name or whether it can be clicked, since only the colour differs. The comment at the top of the file says that `currentTint()` maps the state to a colour. That remains true but no longer tells the whole story, so it should mention the derived shades. The file also starts to work with `Color` directly, so I include its header by name instead of relying on another header to bring it in.

A test should pin down the pressed, highlighted and disabled shades of a mid-brightness normal tint, compared with a small tolerance because of the float products. It should check that default colours still give the exact default greys and that an explicit pressed tint comes back untouched beside a coloured normal tint. One dark normal tint should get lighter when pressed, and a fully transparent one should still show the default highlight. Any existing test that sets only `normal` and expects a default grey would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs click listeners and works out how a button looks. The look is not stored: state() derives
  * it on each call from the interactable checks, the event system's hovered and pressed buttons and
- * the mouse, and currentTint() maps it to a colour. Invoke() prunes listeners whose owner is gone,
- * then runs a copy of the list.
+ * the mouse, and currentTint() maps it to a colour. A state whose tint was left at its default shows
+ * a shade of the button's normal tint, so a coloured button needs only that one colour. Invoke()
+ * prunes listeners whose owner is gone, then runs a copy of the list.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/input/Input.h"
+#include "platform/kernel/Color.h"
 #include "platform/kernel/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -15,6 +17,47 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The tints of a button nobody has coloured. They are meant for a white normal tint, so each one
+// also says how much darker and fainter than normal its state looks.
+constexpr ButtonColors kDefaultColors{};
+
+// A normal tint at or below this brightness is too dark for a still darker shade to stand out.
+constexpr float kDarkBrightness = 0.2f;
+
+// Luminance of a linear colour, from 0 for black to 1 for white; alpha plays no part.
+constexpr float Brightness(const Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Darkens a channel by the factor `shade`, or moves it towards 1 by the share that factor would take
+// away: with a shade of 0.78, 0.5 darkens to 0.39 and 0 lightens to 0.22.
+constexpr float ShadeChannel(float base, float shade, bool lighten) {
+    return lighten ? base + (1.0f - base) * (1.0f - shade) : base * shade;
+}
+
+// The normal tint as it looks in the state whose default tint is `shade`. White gives `shade` itself.
+Color ShadeOfNormal(const Color& normal, const Color& shade) {
+    const bool lighten = Brightness(normal) <= kDarkBrightness;
+    return {ShadeChannel(normal.r, shade.r, lighten), ShadeChannel(normal.g, shade.g, lighten),
+            ShadeChannel(normal.b, shade.b, lighten), normal.a * shade.a};
+}
+
+// The tint of the state stored in the field `state`. A tint equal to its default counts as left
+// alone, even if it was set to that value on purpose.
+Color StateTint(const ButtonColors& colors, Color ButtonColors::*state) {
+    const Color& own = colors.*state;
+    const Color& standard = kDefaultColors.*state;
+    if (own != standard) return own;
+    // A button that is invisible at rest has no colour to shade, and a product of alphas would keep
+    // it invisible in every state.
+    if (colors.normal.a <= 0.0f) return own;
+    return ShadeOfNormal(colors.normal, standard);
+}
+
+}  // namespace
 
 int ButtonClickedEvent::AddListener(Action action, const Component* owner) {
     Listener l;
@@ -77,11 +120,11 @@
         case SelectionState::Normal:
             return mColors.normal;
         case SelectionState::Highlighted:
-            return mColors.highlighted;
+            return StateTint(mColors, &ButtonColors::highlighted);
         case SelectionState::Pressed:
-            return mColors.pressed;
+            return StateTint(mColors, &ButtonColors::pressed);
         case SelectionState::Disabled:
-            return mColors.disabled;
+            return StateTint(mColors, &ButtonColors::disabled);
     }
     // Reached only by a value outside the four enumerators.
     return mColors.normal;
